When ManifestWithPngPagesLoadsThroughTheRealLoader stops at a fatal assertion after its temporary folder exists, that folder stays in /tmp, and XDG_DATA_HOME and the save area can still point into it. Clean up on early exits too, so one failure cannot mislead later tests.

The test makes a folder with mkdtemp, points XDG_DATA_HOME at it, and puts things back in its last statements: fs::remove_all, unsetenv and File_ResetSaveArea. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails after setenv skips all three. A single failure then leaves the folder on disk, and the process keeps an environment variable and a save area that belong to a test which is already over. Later tests in the same process that use the save area would probably read or write there, and their results would hide the real fault.

I tie the cleanup to a local object whose destructor runs on every way out of the body. Moving it into the fixture's TearDown would also cover early returns, but that fixture would then have to carry a folder name for the sake of one test. Turning fatal assertions into EXPECT_ checks is no answer, because code after them may dereference what they guard. The object is created right after dir is set, so a failed mkdtemp still returns before there is anything to remove, and setenv comes only after the object exists.

The order stays the same: the folder goes first, then the variable, then the save area is reset. The call to fs::remove_all needs some care, because its throwing form must not be used in a destructor. I use the std::error_code form and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with its path and the system's message. The variable and the save area are reset in that case as well, whereas today an exception from fs::remove_all skips both.

Take a folder named /tmp/tt_manifest_ab12cd and a fatal failure just after setenv. Today the folder remains and XDG_DATA_HOME still holds that path; with the guard the folder is removed and the variable is unset before the next test starts. A passing run ends in the same state as now. The existing checks are enough, since a separate test would have to fail on purpose.

@@ -600,6 +600,21 @@
     char dirTemplate[] = "/tmp/tt_manifest_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
+    // Cleans up in its destructor, because a failed ASSERT leaves the test at once and would skip
+    // statements at the end of the body.
+    struct SaveAreaCleanup {
+        const std::string& path;
+        ~SaveAreaCleanup() {
+            // The form with an error code, as a destructor must not throw.
+            std::error_code failed;
+            fs::remove_all(path, failed);
+            EXPECT_FALSE(failed) << path << ": " << failed.message();
+            unsetenv("XDG_DATA_HOME");
+            // The variable is cleared first, so the save area is no longer tied to the folder just
+            // deleted.
+            File_ResetSaveArea();
+        }
+    } cleanup{dir};
     // write_png_file writes into the save area: point it at the folder.
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     // Reset so that the save area is worked out again from the variable just set and the game name
@@ -686,11 +701,6 @@
     // A manifest naming a file that is not there is refused with its key.
     EXPECT_FALSE(twdata::WriteManifest(R"({"textures": [{"file": "nothere.png"}]})", &bytes, &error, folder));
     EXPECT_NE(error.find("textures[0].file"), std::string::npos) << error;
-    fs::remove_all(dir);
-    unsetenv("XDG_DATA_HOME");
-    // The variable is cleared first, so the save area is no longer tied to the folder just
-    // deleted.
-    File_ResetSaveArea();
 }
 
 // ---- broken chunks ----
